Start-up of the web page's game is hard to follow and repeats itself. Loading the GL functions and initialising a renderer is written out twice, once for the first start and once for a restored WebGL context, so a change to one can miss the other. The entry point also mixes drawing, preferences, seed and content set-up, and words the "cannot start" failure separately for drawing and for content. Please give renderer set-up one home and make the entry point read as a short sequence with one failure exit. Messages, log lines and start-up order must stay as they are.

The game gets a renderer in two situations: when the page starts, and when the browser gives back a WebGL context it had taken away. Both need the same three things in the same order, which are a Renderer object, the GL functions loaded through GlLoader, and Init with kFontPath. Today each situation spells this out for itself, and the two versions do not even have the same shape.

At start the work is spread over three places. App creates an empty Renderer in its member initialiser, CreateContext ends by returning the result of GlRender::Load, and main then calls Init on the renderer that App already holds. In OnContextRestored the same steps stand together: a local renderer, Load, Init, and a move into app.renderer. Someone who adds a step to renderer set-up has to find both versions and notice that one of them is split.

The second problem is main itself. It creates the context, logs the GL version, installs the two context callbacks, registers the kinds, opens the preferences, picks the seed and builds the content. In the middle it has two failure exits, each with its own ShowFailure call beginning with "The game cannot start: " and its own return of 1. The sequence is simple, but the details hide it.

For the first problem I add SetUpRenderer, which takes the App and an error string. It follows the version in OnContextRestored, because that is the safer of the two: it builds a local renderer and hands it to app.renderer only after both Load and Init have succeeded. A failure therefore leaves whatever the App had before, which is what the restore path already does today.

CreateContext then has one job, making a context and making it current, so it ends with a plain return of true. Loading functions belongs with the renderer, because a restored context needs the load but does not go through CreateContext. That mismatch is the reason the duplicate exists at all, since the restore handler cannot reuse a function that also creates a context.

With that in place the member initialiser in App has no purpose, so renderer starts out null. This is safe as long as nothing dereferences it before set-up succeeds. Main returns 1 when drawing cannot be started, well before it hands Frame to emscripten_set_main_loop, and the context callbacks are installed only after SetUpRenderer has succeeded. The comment on the member has to say where the renderer comes from, because "made anew" alone no longer covers the first one.

For main I add two functions in the style CreateContext already uses, returning bool with a message in error. StartDrawing creates the context, sets up the renderer, logs the version and installs the lost and restored callbacks. StartContent registers the kinds, opens the preferences, seeds the random source and builds the content. Main joins them with a short-circuiting condition, so content is not touched when drawing fails, exactly as now.

The seed needs a little care. It is chosen before the content is built but written to the "run" trace event only after the input and the page queries are installed. Emitting the event inside StartContent would be shorter, but it would move the event ahead of those installs. I keep the seed in App instead, so the event stays where it is in main and reads app.seed.

The messages can be checked by example. Suppose Load fails at start and sets error to "no functions". At present CreateContext returns false and the page shows "The game cannot start: no functions." With the new code SetUpRenderer returns false, StartDrawing passes that on, and main builds the same sentence. If the same failure happens after a restored context, both versions show "The game cannot draw again after losing its WebGL context: no functions."

Now take content whose build list is empty. The present code shows the fixed text "The game cannot start: its content has no usable build list." and returns 1. StartContent sets error to "its content has no usable build list", without the full stop, and main adds the prefix and the full stop, which gives the identical text. The same holds when the list is not empty but world.ErrorCount() is above 0, since the condition is carried over whole.

One small difference exists on a failed start. Today the renderer whose Init failed stays in the App, which is never deleted on that path; with SetUpRenderer it is a local and its destructor runs when the function returns. The restore path already destroys a renderer in that state, so this asks nothing new of Renderer. The page is showing the failure by then, or is about to, so a player sees no difference.

On a successful restore the order of destruction also stays as it is. The new renderer is fully initialised before the assignment destroys the old one, and contextLost is cleared only after that. I keep clearing the flag in OnContextRestored rather than in SetUpRenderer, because it concerns the loss of a context and has no meaning at first start.

A larger step would be to run the page on Engine::Session, which also covers registration, the seed and the content check for a host. I leave that out on purpose. Session steps the game at a fixed 1/60 s, gives it a reference screen 540 pixels wide and pauses it when the player leaves, so play on the page would change. This work should leave behaviour alone, and the smaller functions would probably make such a move easier later.

A test in a browser should pin down what must not change. A normal start has to log the GL version line and reach its first frame. Content with an empty build list has to show the exact sentence above, and losing and restoring the context has to end with "the WebGL context was restored" and a picture on the canvas. If tracing is on, the "run" event should still carry the seed that was given to Platform::Random::Seed.

@@ -92,8 +92,11 @@
 struct App {
     Headless::Runner runner;
     std::unique_ptr<Engine::JsonContent> content;
-    // Made anew when the browser gives back a lost context.
-    std::unique_ptr<GlRender::Renderer> renderer = std::make_unique<GlRender::Renderer>();
+    // Made by SetUpRenderer: at start, and anew when the browser gives back a
+    // lost context. Null until the first one is ready.
+    std::unique_ptr<GlRender::Renderer> renderer;
+    // The seed of this visit's random source.
+    std::uint64_t seed = 0;
     bool contextLost = false;
     WebBackend::StorageMirror prefs{kPrefsKey, kPrefsFile};
     double lastMs = 0;
@@ -157,7 +160,17 @@
         return false;
     }
     emscripten_webgl_make_context_current(context);
-    return GlRender::Load(GlLoader, error);
+    return true;
+}
+
+// Loads the GL functions of the current context and gives the app a new
+// renderer on it. False with a message when the context cannot do it; the app
+// then keeps the renderer it had.
+bool SetUpRenderer(App& app, std::string& error) {
+    auto renderer = std::make_unique<GlRender::Renderer>();
+    if (!GlRender::Load(GlLoader, error) || !renderer->Init(kFontPath, error)) return false;
+    app.renderer = std::move(renderer);
+    return true;
 }
 
 // A phone may take the GPU away (another app, a driver reset): the game goes
@@ -172,12 +185,10 @@
 EM_BOOL OnContextRestored(int, const void*, void*) {
     App& app = *g_app;
     std::string error;
-    auto renderer = std::make_unique<GlRender::Renderer>();
-    if (!GlRender::Load(GlLoader, error) || !renderer->Init(kFontPath, error)) {
+    if (!SetUpRenderer(app, error)) {
         WebBackend::ShowFailure("The game cannot draw again after losing its WebGL context: " + error + ".");
         return EM_TRUE;
     }
-    app.renderer = std::move(renderer);
     app.contextLost = false;
     Platform::Log::Info("the WebGL context was restored");
     return EM_TRUE;
@@ -188,6 +199,40 @@
     bool restored = app.prefs.Restore();
     if (!Engine::Preferences::Open(kPrefsFile) && restored) app.prefs.KeepDamagedAside();
     app.prefs.Sync();
+}
+
+// The first half of the start: the context, its renderer, and the callbacks
+// for losing the context and getting it back. False with a message when the
+// browser cannot draw the game.
+bool StartDrawing(App& app, std::string& error) {
+    if (!CreateContext(error) || !SetUpRenderer(app, error)) return false;
+    auto version = [](GLenum name) {
+        const GLubyte* s = GlRender::gl.GetString(name);
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
+    };
+    Platform::Log::Info(version(GL_VERSION) + " (" + version(GL_RENDERER) + ")");
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, OnContextRestored);
+    return true;
+}
+
+// The second half: the registered kinds, the preferences, the seed and the
+// content, in this order. False with a message when the content cannot be
+// played.
+bool StartContent(App& app, std::string& error) {
+    RegisterAllKinds();
+    OpenPreferences(app);
+    app.seed = (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+    Platform::Random::Seed(app.seed);
+
+    Engine::World& world = app.runner.GetWorld();
+    app.content = std::make_unique<Engine::JsonContent>(kContentDir, world);
+    world.SetContent(app.content.get());
+    if (app.content->BuildList().empty() || world.ErrorCount() > 0) {
+        error = "its content has no usable build list";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,35 +257,15 @@
     App& app = *g_app;
 
     std::string error;
-    if (!CreateContext(error) || !app.renderer->Init(kFontPath, error)) {
+    if (!StartDrawing(app, error) || !StartContent(app, error)) {
         WebBackend::ShowFailure("The game cannot start: " + error + ".");
-        return 1;
-    }
-    auto version = [](GLenum name) {
-        const GLubyte* s = GlRender::gl.GetString(name);
-        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-    };
-    Platform::Log::Info(version(GL_VERSION) + " (" + version(GL_RENDERER) + ")");
-    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, OnContextLost);
-    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, OnContextRestored);
-
-    RegisterAllKinds();
-    OpenPreferences(app);
-    std::uint64_t seed = (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
-    Platform::Random::Seed(seed);
-
-    Engine::World& world = app.runner.GetWorld();
-    app.content = std::make_unique<Engine::JsonContent>(kContentDir, world);
-    world.SetContent(app.content.get());
-    if (app.content->BuildList().empty() || world.ErrorCount() > 0) {
-        WebBackend::ShowFailure("The game cannot start: its content has no usable build list.");
         return 1;
     }
     WebBackend::Input::Install(kCanvas);
     tp_web_install_queries(kCanvas);
     app.runner.SetInputSource([](Engine::InputEvents& input) { WebBackend::Input::Page().Apply(input); });
-    Platform::Trace::Emit("run", [&](Platform::Trace::Writer& w) { w.Field("seed", std::to_string(seed)); });
-    world.RequestLoad(0);
+    Platform::Trace::Emit("run", [&](Platform::Trace::Writer& w) { w.Field("seed", std::to_string(app.seed)); });
+    app.runner.GetWorld().RequestLoad(0);
     app.lastMs = emscripten_get_now();
     // 0: the browser's animation frames set the pace. Never returns.
     emscripten_set_main_loop(Frame, 0, 1);
